When memory runs out during the open or the walk of a conversion, `std::bad_alloc` can leave `Make_PDB_Draft` before the close has run. The PDB session and the drawing may then stay open, and the job gets no status. Such a conversion should end like any other failed open or walk: closed, logged with that step's line, and returning status 5.

`Convert` handles a failed open or walk only when the step returns a non-zero status. `level.open` and `level.walk` are called directly inside the `if` conditions, and `CloseConversion(handle)` stands in the branches behind them. If either step throws `std::bad_alloc`, control leaves `Convert` before any of those branches is reached. The header comment promises that a failed open or walk never leaves the session or the drawing open, and this case breaks that promise. The walk reports status 5 when its data buffer cannot be allocated, but other allocations inside the two steps, such as strings or lists of points, can probably still throw.

`kConvertNoMemory` already has the right meaning, and the results documented for `Make_PDB_Draft` include 5. I therefore turn the exception into that status at the point where `Convert` calls each step. A small template, `RunStep`, calls the step with its arguments and returns its status, or `kConvertNoMemory` if `std::bad_alloc` comes out. The existing branches then do the close, the log line and the return unchanged. A guard object that closes in its destructor would also release the session and the drawing, but the exception would still go on to the caller, which expects an `int` that it logs as the result. One `try` around the whole of `Convert` would have to work out which step failed in order to choose between `openFailed` and `walkFailed`.

Take a level 1 conversion whose walk throws `std::bad_alloc` halfway through. Today `walked` never gets a value, `CloseConversion` is skipped and `Make_PDB_Draft` returns nothing. With `RunStep`, `walked` is 5, the session and the drawing are closed, the line `PDBデータに書き込み失敗(=Level1) rc[5]` is written and the result is 5. A walk that returns 11 gives 11 before and after, because `RunStep` passes a returned status through untouched.

An open can throw before it has a session or a drawing. The close is safe there too: `PdmDb_CloseDrawing` returns 0 without a session, and `db_close` on a handle with nothing open only gives a status, which is ignored. `RunStep` takes its arguments by reference, so the step works on the same `handle` that is closed afterwards. I catch only `std::bad_alloc`, since any other exception would point to a programming error and 5 would misreport it. The down-level walk also selects its own layer override while it runs. Whether that selection is undone when the walk throws still has to be checked in the walk itself.

A test should make an allocation fail once inside the open and once inside the walk, at both levels. It should expect result 5, the log line of the step that failed, no session left in `PdmDb_Session()` and the drawing closed. A step that returns an ordinary non-zero status should still give exactly that status.

@@ -4,7 +4,13 @@
 // walk never leaves the server's session (and with it the server's hold on the new PDB)
 // or the drawing open behind it; on those paths its own status is not reported, the
 // earlier failure is.
+//
+// An open or a walk that runs out of memory where it does not check for it itself
+// (std::bad_alloc) is such a failure too: its status is kConvertNoMemory, and the close
+// and the step's log line follow as for any other status.
 #include "convert/MakePdbDraft.h"
+
+#include <new>
 
 #include "convert/ConvertStatus.h"
 #include "convert/DownLevelOpen.h"
@@ -43,19 +49,31 @@
                         "    PDBデータに書き込み失敗(=Level1) rc[%d]\n",
                         "    CAD図面のクローズ(後始末)失敗(=Level1) rc[%d]\n"};
 
+// Runs one step (the open or the walk) and gives its status, or kConvertNoMemory when
+// std::bad_alloc comes out of it. The arguments go by reference, so that the handle the
+// step works on is the one closed afterwards.
+template <class Step, class... Args>
+int RunStep(Step step, Args&... args) {
+    try {
+        return step(args...);
+    } catch (const std::bad_alloc&) {
+        return kConvertNoMemory;
+    }
+}
+
 int Convert(const Level& level, std::string_view drawingPath, std::string_view newPdbPath,
             int sourceKind, int dashExpansion) {
     Walk_TraceSwitch() = TraceSwitch{};
     Walk_SetDashExpansion(dashExpansion);
 
     DrawingHandle handle{};
-    if (const int opened = level.open(drawingPath, newPdbPath, handle, sourceKind);
+    if (const int opened = RunStep(level.open, drawingPath, newPdbPath, handle, sourceKind);
         opened != kConvertOk) {
         (void)CloseConversion(handle);
         DbgPrint(level.openFailed, opened);
         return opened;
     }
-    if (const int walked = level.walk(handle); walked != kConvertOk) {
+    if (const int walked = RunStep(level.walk, handle); walked != kConvertOk) {
         (void)CloseConversion(handle);
         DbgPrint(level.walkFailed, walked);
         return walked;
